A preview listing that crosses from the helper process to the window loses its damaged state. A cut-short archive is listed with damaged set, but after encoding and decoding the flag is always false, so the window cannot know that rows may be missing. Please carry the flag across. The slip was easy to make because the fields of a row, and the values that follow the rows, are spelled out separately for writing and for reading. Each of those two groups should have one definition that both directions share. Bytes from a build with the old layout must be refused.

PreviewResult has two flags that describe an incomplete listing. The first, truncated, means that the listing stopped at a row or time limit. The second, damaged, means that the archive itself is cut short or lacks its central directory. After the rows, writePreviewResult sends truncated, the two optionals, the two archive flags, the counts and totalBytes. It never sends damaged, and decodePreviewResult never reads it.

Nothing fails when this happens, because both sides agree on leaving the field out. The stream status is Ok, the reader ends exactly at the last byte, and the decoded result keeps the default of damaged, which is false. The window's process therefore receives a listing that looks complete although the helper knew better.

Take an archive with truncated false, damaged true, no error message, no source URL and three files. Under the present lines, the part after the rows starts with a zero byte for truncated, followed by a zero byte for the absent errorMessage and another for the absent sourceURL. The decoded result has damaged false. Under the new lines, the zero byte for truncated is followed by a one byte for damaged, and then by the two optionals as before. The decoded result has damaged true, and the encoding is one byte longer.

The smallest fix would be to insert damaged into the writer and again into the reader. That would work, but it would keep the arrangement that makes such a gap easy to miss. The row fields are spelled out in operator<< and again in operator>>, and the closing values are spelled out in writePreviewResult and again in decodePreviewResult. If a field is added on one side only, the compiler says nothing and every later field is read from the wrong offset.

I therefore define each of these two groups once. itemFields returns a std::tie over the fields of a row, and summaryFields does the same for everything after the rows. Both are templates over the object type, so a const PreviewItem gives a tuple of const references for writing, while a mutable one gives references that the reader can fill. writeFields and readFields walk the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. The order in the tuple is therefore the order in the bytes.

The alternative that the code itself suggests is to keep the stream operators and add a matching pair for the closing values. That gives a tidy call site, but it still leaves two lists per group. Another option is to choose between reading and writing by constness in one function that takes a QDataStream, but then a missing const would silently turn a write into a read. Separate writeField and readField functions keep the direction explicit at each call.

The optionals need their own treatment, because a bool goes ahead of the value. The bodies of writeOptional and readOptional already do this, so I keep them and make them overloads named writeField and readField. The overload for std::optional is more specialised than the plain template, so partial ordering selects it for modified, realURL, errorMessage and sourceURL. The plain overload simply forwards to QDataStream. All the overloads are declared before writeFields and readFields, so the calls resolve as intended.

The integer fields deserve a check, because the present code converts depth, fileCount and folderCount through qint32 explicitly. In Qt, qint32 is a typedef of int, so passing an int to QDataStream selects the same overload and produces the same four bytes. A fileCount of 3 is still written as three zero bytes and a byte of value 3 in the default big-endian order. This also makes the locals files, folders and depth unnecessary, since the reader can fill the int members directly. I move the remark about width to writeField, where it now applies to all int fields.

Filling fileCount and folderCount before the final check is safe. The result is a local object, and decodePreviewResult still returns std::nullopt when the status is not Ok or when bytes are left over. A caller never sees a half-filled listing, exactly as with totalBytes and the flags, which are already read straight into the result today.

The new byte changes the layout, so kMagic has to move from 0x4C47'5201 to 0x4C47'5202. The comment above it states the rule: a helper of another build is refused, not misread. Without the new value, bytes from an older helper would have their errorMessage marker taken for damaged, and everything after it would shift by one byte. The final checks would probably catch many such cases, but relying on that is exactly what the constant is meant to avoid. These bytes pass between two processes of the same program, so I do not see a reason to accept the older layout as well.

I place damaged directly after truncated, which matches its place in PreviewResult and keeps the two completeness flags together. The row fields keep their present order: id, name, relativePath, isDirectory, size, depth, modified and realURL. The other closing values also keep their order relative to each other. Apart from the value of the magic, one extra byte after the rows is therefore the whole difference in the encoding.

I leave the magic, title, subtitle and row count written by hand at the start. The magic and the count are not members of PreviewResult, and the count decides how many rows follow, so this short opening is more than a plain list of fields. The opening comment has to change as well, because it currently says that a change on one side needs the same change on the other. For the rows and the closing values that is no longer how it works, so the comment should point to the shared lists instead. The only new include is the standard tuple header.

A test should encode a result with damaged true and truncated false, decode it, and expect both values back. The opposite combination is worth adding, because it would expose a swap of two adjacent bools. A full round trip should give every closing value something other than its default and include one row with both optionals set and one with neither, with a nonzero depth. Dropping the last byte and appending a surplus one should both yield std::nullopt. Finally, bytes that start with the previous magic should be refused, which pins the rule about builds with a different layout.

@@ -1,31 +1,44 @@
 /*
  * Turns a preview listing into bytes and back with QDataStream. Writer and reader pass through the
  * fields in one fixed order: magic, title and subtitle, row count, rows, then flags, optional
- * values and totals. Nothing in the bytes names a field, so a change on one side needs the same
- * change on the other. Decoding hands out a result only after the last byte is accounted for.
+ * values and totals. Nothing in the bytes names a field, so the fields of a row and those after the
+ * rows are each listed once, in itemFields and summaryFields, for both sides to go through.
+ * Decoding hands out a result only after the last byte is accounted for.
  */
 #include "PreviewResultStream.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <tuple>
 
 namespace qb {
 namespace {
 
 // Bumped whenever the layout changes; a helper of another build is refused, not misread.
-constexpr quint32 kMagic = 0x4C47'5201;
+constexpr quint32 kMagic = 0x4C47'5202;
+
+// An int field, such as a depth or a file count, goes through QDataStream's qint32 overload.
+template<typename T> void writeField(QDataStream &out, const T &value)
+{
+    out << value;
+}
 
 // A bool goes first, so the reader knows whether a value follows and an absent one costs a single
 // byte.
-template<typename T> void writeOptional(QDataStream &out, const std::optional<T> &value)
+template<typename T> void writeField(QDataStream &out, const std::optional<T> &value)
 {
     out << bool(value);
     if (value)
         out << *value;
 }
 
-template<typename T> void readOptional(QDataStream &in, std::optional<T> &value)
+template<typename T> void readField(QDataStream &in, T &value)
+{
+    in >> value;
+}
+
+template<typename T> void readField(QDataStream &in, std::optional<T> &value)
 {
     bool present = false;
     in >> present;
@@ -37,24 +50,28 @@
     }
 }
 
-QDataStream &operator<<(QDataStream &out, const PreviewItem &item)
+// The order in these two lists is the order in the bytes, so a change to either needs a new kMagic.
+// The writer passes a const object, the reader one to fill.
+template<typename Item> auto itemFields(Item &item)
 {
-    // The depth travels as a qint32, so its width does not hang on the platform's int; operator>>
-    // reads it the same way.
-    out << item.id << item.name << item.relativePath << item.isDirectory << item.size << qint32(item.depth);
-    writeOptional(out, item.modified);
-    writeOptional(out, item.realURL);
-    return out;
+    return std::tie(item.id, item.name, item.relativePath, item.isDirectory, item.size, item.depth, item.modified,
+                    item.realURL);
 }
 
-QDataStream &operator>>(QDataStream &in, PreviewItem &item)
+template<typename Result> auto summaryFields(Result &result)
 {
-    qint32 depth = 0;
-    in >> item.id >> item.name >> item.relativePath >> item.isDirectory >> item.size >> depth;
-    item.depth = depth;
-    readOptional(in, item.modified);
-    readOptional(in, item.realURL);
-    return in;
+    return std::tie(result.truncated, result.damaged, result.errorMessage, result.sourceURL, result.isArchive,
+                    result.isPasswordProtected, result.fileCount, result.folderCount, result.totalBytes);
+}
+
+template<typename Fields> void writeFields(QDataStream &out, const Fields &fields)
+{
+    std::apply([&out](const auto &...field) { (writeField(out, field), ...); }, fields);
+}
+
+template<typename Fields> void readFields(QDataStream &in, const Fields &fields)
+{
+    std::apply([&in](auto &...field) { (readField(in, field), ...); }, fields);
 }
 
 } // namespace
@@ -67,12 +84,8 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << result.title << result.subtitle << qint32(result.items.size());
     for (const PreviewItem &item : result.items)
-        out << item;
-    out << result.truncated;
-    writeOptional(out, result.errorMessage);
-    writeOptional(out, result.sourceURL);
-    out << result.isArchive << result.isPasswordProtected << qint32(result.fileCount) << qint32(result.folderCount)
-        << result.totalBytes;
+        writeFields(out, itemFields(item));
+    writeFields(out, summaryFields(result));
     return out.status() == QDataStream::Ok;
 }
 
@@ -100,20 +113,14 @@
     // No reservation from the count: it is checked by reading, not trusted.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         PreviewItem item;
-        in >> item;
+        readFields(in, itemFields(item));
         result.items.append(std::move(item));
     }
-    qint32 files = 0, folders = 0;
-    in >> result.truncated;
-    readOptional(in, result.errorMessage);
-    readOptional(in, result.sourceURL);
-    in >> result.isArchive >> result.isPasswordProtected >> files >> folders >> result.totalBytes;
+    readFields(in, summaryFields(result));
     // Input cut short shows in the status, surplus bytes in atEnd; either one refuses the whole
     // listing, rows already read included.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
-    result.fileCount = files;
-    result.folderCount = folders;
     return result;
 }
 
